The dab and stroke tests exercise objects almost entirely at the identity world matrix, where world space and object space coincide. A mistake in carrying the hit point, the brush radius or the mirror plane into object space could therefore go unnoticed. Please cover objects that are moved, turned and uniformly scaled. Dabs of every brush kind should match the same dabs at the origin, the comparison against the written-out rules should include placed objects, dab spacing should be shown to follow world millimetres, and ray picking followed by a stroke should be checked. Existing checks stay.

The helper `afterOneDab` constructs its `SculptState` with `kIdentity`, and so do the comparison against `PlainSculpt` and the slow-drag test. With that matrix a world point and an object point are the same three numbers, and a world radius is also an object radius. These tests pin down the brush rules well, but they cannot tell whether a point was converted before it was used.

The state takes its hit points in world space, its brush radius in world millimetres and its mirror flags in object space. Each of these needs the world matrix in a different way: the point needs the inverse, the radius needs the scale factor, and the mirror needs to happen after the point has been converted. A placed object is the only input that separates the three.

I want one placement that exposes as many mistakes as possible. A pure translation would catch a forgotten inverse but not a mirror taken across the wrong axis. So `placed` combines a uniform scale, a quarter turn about z and a move to (50, -20, 7). The object's x axis then points along world y, and a copy mirrored across the world's own x = 0 plane would land about 100 mm away from the object.

The other consideration is rounding. The existing comparison is bit for bit, and I do not want to weaken it with a tolerance just because a matrix is involved. With 0.5, 1 or 2 as the scale and a quarter turn, every entry of the matrix and of its inverse is a value that binary floating point holds exactly. An arbitrary angle would be more general, but it would force approximate comparisons and make failures harder to read.

Take the object point {3, 0, 0} at scale 2. `toWorld` gives (50, -14, 7). Under the present `afterOneDab` that point would be used with the identity matrix against a 20 mm plate centred on the origin, so nothing would lie within reach. With the matrix passed along, the same point becomes {3, 0, 0} again in object space. A 4 mm brush then has an object radius of 2, and at strength 1 the vertex under the centre rises by 1 x 2 x 0.1 = 0.2, as does its mirror image at x = -3.

The new dab test uses this in two ways. First, for each of the four brush kinds it dabs a sphere at the origin with radius 4 and then dabs placed spheres with radius `4 * scale`. In object space these are the same dab, so the positions must be equal, not merely close. At scale 2 the object point {3, -2, 9.25} becomes (54, -14, 25.5), and at scale 0.5 it becomes (51, -18.5, 11.625). Both are exact floats. I use a sphere because smooth and flatten would leave a flat plate alone, and I assert that the expected result differs from the untouched sphere.

Second, it keeps the brush at 4 mm on a plate of scale 2 and checks the reach: a vertex 1.5 object units from the centre moves and one 2.5 units away does not. Without this part, a test that always scales the radius together with the object would say less about what a fixed world radius means.

`PlainSculpt` has to learn the same conversion, otherwise it cannot serve as a reference for placed objects. Its `dab` currently starts from the given point as it stands and passes `b.radius` straight to `centre`. It now receives the world matrix in its constructor, keeps the inverse and the mean axis length, and converts the point and the radius once at the top of `dab`. The rules in `centre` then keep working in object units and need no change. For the identity matrix the conversion gives back the same point and radius, so the existing cases compare what they compared before.

The inverse in `PlainSculpt` comes from the same `Mat4` that the engine stores, so this reference does not check matrix inversion itself. That seems right to me, since it is a job for the geometry tests. What it does check is that the engine applies the inverse to the point, once, before mirroring and gathering.

One detail limits which cases I add. A mirrored copy is dropped when it is within 0.01 of the radius of its source, and `PlainSculpt` now measures that limit with the object radius. Whether the engine measures it with the object or the world radius still has to be checked. At scale 1 the two agree, so the mirrored placed cases use scale 1, and the random cases at scales 2 and 0.5 are unmirrored. The fixed points of the new dab test sit 3 units from the plane, far beyond either limit, so mirroring on a scaled object is still exercised.

The placed cases go at the end of the case table. The random source is shared by all cases, so this leaves the sequence of dabs for the existing ones as it is. I also draw the nudge before converting to world space, which keeps the order of the random calls.

For spacing, the slow-drag table already describes distances in millimetres, and only its starting point is tied to the identity matrix. I run the same table at the identity and at scales 0.5 and 2, adding each point to the world position of the object's origin. The last entry, about 4.3 mm from the previous dab, must bring the count to 7 in every case. If the distance were measured in object units while the step stayed in world millimetres, the count would go wrong at scales 0.5 and 2. None of the distances lies on a step boundary, so the rounding near 50 does not matter.

A whole stroke is worth checking too, because it joins spacing, mirroring and the final mesh. I drag from x = 1 to x = 4.5 in object space with a radius that gives three further dabs after the first, and compare the mesh from `endStroke` with the one from the origin. The intermediate points are computed in world space, probably with some float rounding, so here I allow 1e-4 per vertex instead of demanding equality. The faces must still be equal.

Finally, a stroke in the application starts from a picked point, so I cast an oblique ray at a plate of scale 2, dab where it hits and cast it again. The direction {-2, 1, -10} starts two direction lengths from the target, so the first hit must have t = 2 and lie at the target. An 8 mm brush is 4 object units there, which raises the surface by at most 0.4 units, or 0.8 mm. The second hit must come earlier along the ray, with a z between 7.75 and 7.8. The target avoids grid lines, so no box boundary or shared edge decides the result.

@@ -15,6 +15,14 @@
 using testing::gridMesh;
 
 constexpr Matrix4 kIdentity{1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
+
+// The world matrix of a placed object: scaled, turned a quarter about z (its x axis points along world y,
+// its y axis along world -x) and moved to (50, -20, 7). With a power of two as the scale the inverse is
+// exact, so results can be compared bit for bit with those at the origin.
+constexpr Matrix4 placed(float scale) {
+    return {0, scale, 0, 0, -scale, 0, 0, 0, 0, 0, scale, 0, 50, -20, 7, 1};
+}
+Vec3 toWorld(const Matrix4& world, Vec3 p) { return toMat4(world).transformPoint(Vec3d(p)).toFloat(); }
 
 // A 20 x 20 mm plate of 40 x 40 quads (0.5 mm apart) at z = 0; vertex (i, j) sits at
 // (0.5 i - 10, 0.5 j - 10, 0).
@@ -31,8 +39,9 @@
     return b;
 }
 
-std::vector<Vec3> afterOneDab(const Mesh& mesh, Vec3 point, const BrushSettings& b, float strength) {
-    SculptState state(mesh, kIdentity);
+std::vector<Vec3> afterOneDab(const Mesh& mesh, Vec3 point, const BrushSettings& b, float strength,
+                              const Matrix4& world = kIdentity) {
+    SculptState state(mesh, world);
     state.beginStroke();
     state.dab(point, strength, b);
     return state.mesh().positions();
@@ -59,6 +68,32 @@
     EXPECT_EQ(afterOneDab(plate(), {0.001f, 0, 0}, mirrored, 0.5f), afterOneDab(plate(), {0.001f, 0, 0}, single, 0.5f));
     // x = 0.03: 0.06 apart, more than 0.04, so it is
     EXPECT_NE(afterOneDab(plate(), {0.03f, 0, 0}, mirrored, 0.5f), afterOneDab(plate(), {0.03f, 0, 0}, single, 0.5f));
+}
+
+TEST(Dab, APlacedObjectMovesAsItDoesAtTheOriginAndMirrorsAcrossItsOwnPlane) {
+    // the world radius grows with the object, so in object space every dab is the same one: 4 units
+    // around the point and around its mirror image
+    const Mesh sphere = testing::sphereMesh(10, 48, 24);
+    const Vec3 point{3, -2, 9.25f};
+    for (BrushKind kind : {BrushKind::draw, BrushKind::inflate, BrushKind::smooth, BrushKind::flatten}) {
+        const auto expected = afterOneDab(sphere, point, brush(kind, 0.5f, true, 4), 0.5f);
+        ASSERT_NE(expected, sphere.positions()) << int(kind);
+        for (float scale : {0.5f, 1.0f, 2.0f}) {
+            const Matrix4 world = placed(scale);
+            const BrushSettings b = brush(kind, 0.5f, true, 4 * scale);
+            EXPECT_EQ(afterOneDab(sphere, toWorld(world, point), b, 0.5f, world), expected)
+                << int(kind) << " scale " << scale;
+        }
+    }
+
+    // a 4 mm brush reaches 2 object units on an object of twice the size
+    const Matrix4 doubled = placed(2);
+    const auto p = afterOneDab(plate(), toWorld(doubled, {3, 0, 0}), brush(BrushKind::draw, 1, true), 1, doubled);
+    for (float x : {3.0f, -3.0f}) {
+        EXPECT_FLOAT_EQ(p[at(x, 0)].z, 0.2f) << x;  // w = 1: s r 0.1 = 1 x 2 x 0.1
+        EXPECT_GT(p[at(x, 1.5f)].z, 0) << x;
+        EXPECT_EQ(p[at(x, 2.5f)].z, 0) << x;
+    }
 }
 
 TEST(Dab, StrengthSignPushesDrawAndInflateInwardsAndDoesNotMatterForSmoothAndFlatten) {
@@ -130,8 +165,14 @@
     Mesh mesh;
     std::vector<Vec3> p, faceNormals, normals;
     std::vector<uint8_t> onTriangle;
-
-    explicit PlainSculpt(const Mesh& m) : mesh(m), p(m.positions()), onTriangle(m.vertexCount(), 0) {
+    Mat4 toObject;    // takes world points to object space
+    float scale = 1;  // world millimetres per object unit: the mean length of the three axes
+
+    PlainSculpt(const Mesh& m, const Matrix4& world)
+        : mesh(m), p(m.positions()), onTriangle(m.vertexCount(), 0), toObject(toMat4(world).inverse()) {
+        const Mat4 axes = toMat4(world);
+        scale = float((length(axes.transformDirection({1, 0, 0})) + length(axes.transformDirection({0, 1, 0})) +
+                       length(axes.transformDirection({0, 0, 1}))) / 3);
         for (size_t f = 0; f < mesh.faceCount(); ++f)
             if (mesh.face(f).size() >= 3)
                 for (VertexIndex v : mesh.face(f)) onTriangle[size_t(v)] = 1;
@@ -195,23 +236,26 @@
         }
         for (size_t i = 0; i < near.size(); ++i) p[near[i]] = moved[i];
     }
-    void dab(const BrushSettings& b, Vec3 c, float strength) {
+    // The point and the brush radius are in world space; mirroring and moving happen in object space.
+    void dab(const BrushSettings& b, Vec3 point, float strength) {
         const float s = std::clamp(strength, -1.0f, 1.0f);
-        std::vector<Vec3> centres{c};
+        const float r = b.radius / scale;
+        std::vector<Vec3> centres{toObject.transformPoint(Vec3d(point)).toFloat()};
         for (int axis = 0; axis < 3; ++axis) {
             if (!b.mirror[size_t(axis)]) continue;
             for (size_t i = 0, n = centres.size(); i < n; ++i) {
                 Vec3 copy = centres[i];
                 copy[axis] = -copy[axis];
-                if (length(copy - centres[i]) > 0.01f * b.radius) centres.push_back(copy);
+                if (length(copy - centres[i]) > 0.01f * r) centres.push_back(copy);
             }
         }
-        for (Vec3 each : centres) centre(b.kind, each, b.radius, s);
+        for (Vec3 each : centres) centre(b.kind, each, r, s);
         renewNormals();
     }
 };
 
-// Strokes of every kind, mirrored and not, on a sphere and a plate: after every dab the positions and
+// Strokes of every kind, mirrored and not, on a sphere and a plate, at the origin and placed elsewhere in
+// the world (turned, moved, and scaled up or down): after every dab the positions and
 // normals equal those of the rules applied to every vertex, to the last bit. The dabs are strong, so
 // vertices leave the hierarchy's boxes between refits and the widened queries must still find them.
 TEST(Dab, EqualsTheRulesAppliedToEveryVertex) {
@@ -220,6 +264,7 @@
         BrushKind kind;
         std::array<bool, 3> mirror;
         float radius, strength;
+        Matrix4 world = kIdentity;
     };
     const Mesh sphere = testing::sphereMesh(10, 48, 24);
     const Case cases[] = {
@@ -230,19 +275,24 @@
         {sphere, BrushKind::flatten, {false, false, false}, 5, 1},
         {plate(), BrushKind::draw, {true, true, true}, 3, 1},
         {plate(), BrushKind::flatten, {true, false, false}, 2, -1},
+        {sphere, BrushKind::draw, {true, false, false}, 3, 1, placed(1)},
+        {plate(), BrushKind::draw, {true, true, true}, 3, 1, placed(1)},
+        {sphere, BrushKind::inflate, {false, false, false}, 6, 0.9f, placed(2)},
+        {sphere, BrushKind::smooth, {false, false, false}, 6, 1, placed(2)},
+        {sphere, BrushKind::flatten, {false, false, false}, 2, -1, placed(0.5f)},
     };
     testing::Random random{17};
     for (const Case& c : cases) {
-        SculptState state(c.mesh, kIdentity);
-        PlainSculpt plain(c.mesh);
+        SculptState state(c.mesh, c.world);
+        PlainSculpt plain(c.mesh, c.world);
         BrushSettings b = brush(c.kind, c.strength, false, c.radius);
         b.mirror = c.mirror;
         state.beginStroke();
         for (int i = 0; i < 24; ++i) {
             // a vertex of the surface as it is now, nudged off it, so that centres sit near moved vertices
             const Vec3 on = plain.p[random.next() % plain.p.size()];
-            const Vec3 point =
-                on + Vec3{random.uniform(-0.5f, 0.5f), random.uniform(-0.5f, 0.5f), random.uniform(-0.5f, 0.5f)};
+            const Vec3 nudge{random.uniform(-0.5f, 0.5f), random.uniform(-0.5f, 0.5f), random.uniform(-0.5f, 0.5f)};
+            const Vec3 point = toWorld(c.world, on + nudge);
             state.dab(point, c.strength, b);
             plain.dab(b, point, c.strength);
             ASSERT_EQ(state.mesh().positions(), plain.p) << int(c.kind) << " dab " << i;
@@ -253,9 +303,7 @@
 }
 
 TEST(Stroke, SlowDragsPlaceNoDabsUntilAStepIsCovered) {
-    SculptState state(plate(), kIdentity);
     const BrushSettings b = brush(BrushKind::draw, 0.5f, false);  // radius 4: a step is 1 mm
-    state.beginStroke();
     const std::pair<Vec3, uint32_t> steps[] = {
         {{0, 0, 0}, 1},      // the first step places one dab where it hit
         {{0.5f, 0, 0}, 1},   // 0.5 mm from the last dab
@@ -264,10 +312,60 @@
         {{2.1f, 0, 0}, 3},   // 1.1 mm from x = 1: one more, at x = 2
         {{2.1f, 4.3f, 0}, 7} // 4.3 mm away: four dabs along the way
     };
-    for (const auto& [point, dabs] : steps) {
-        state.strokeStep(point, 1, b);
-        EXPECT_EQ(state.dabCount(), dabs) << point.x << "," << point.y;
-    }
+    // the distances are world millimetres, whatever the size of the object under the brush
+    for (const Matrix4& world : {kIdentity, placed(0.5f), placed(2)}) {
+        const Vec3 origin = toWorld(world, {0, 0, 0});
+        SculptState state(plate(), world);
+        state.beginStroke();
+        for (const auto& [point, dabs] : steps) {
+            state.strokeStep(origin + point, 1, b);
+            EXPECT_EQ(state.dabCount(), dabs) << point.x << "," << point.y << " scale " << state.scaleFactor();
+        }
+    }
+}
+
+TEST(Stroke, APlacedObjectEndsWithTheMeshOfTheSameStrokeAtTheOrigin) {
+    // from x = 1 to x = 4.5 in object space: a dab at the start and three more, one unit apart
+    const auto afterStroke = [](const Matrix4& world, float scale) {
+        SculptState state(plate(), world);
+        const BrushSettings b = brush(BrushKind::draw, 0.5f, true, 4 * scale);
+        state.beginStroke();
+        state.strokeStep(toWorld(world, {1, 2, 0}), 1, b);
+        state.strokeStep(toWorld(world, {4.5f, 2, 0}), 1, b);
+        EXPECT_EQ(state.dabCount(), 4u) << scale;
+        return state.endStroke();
+    };
+    const auto expected = afterStroke(kIdentity, 1);
+    ASSERT_TRUE(expected.has_value());
+    for (float scale : {0.5f, 2.0f}) {
+        const auto mesh = afterStroke(placed(scale), scale);
+        ASSERT_TRUE(mesh.has_value()) << scale;
+        EXPECT_EQ(mesh->faces(), expected->faces());
+        // the points between the two steps are rounded in world space, so not to the last bit
+        for (size_t v = 0; v < expected->vertexCount(); ++v)
+            ASSERT_NEAR(length(mesh->positions()[v] - expected->positions()[v]), 0, 1e-4f) << v << " scale " << scale;
+    }
+}
+
+TEST(Stroke, ARayHitsAPlacedObjectAndTheStrokeRaisesItThere) {
+    const Matrix4 world = placed(2);
+    SculptState state(plate(), world);
+    const Vec3 target = toWorld(world, {2.1f, 3.2f, 0});  // off the grid lines
+    const Vec3 direction{-2, 1, -10};
+    const Vec3 origin = target - direction * 2;
+    const auto before = state.rayCast(origin, direction);
+    ASSERT_TRUE(before.has_value());
+    EXPECT_NEAR(before->t, 2, 1e-4f);
+    EXPECT_NEAR(length(before->point - target), 0, 1e-4f);
+
+    // 8 mm are 4 object units, so the plate at z = 7 rises by at most 0.4 units: 0.8 mm in the world
+    state.beginStroke();
+    state.strokeStep(before->point, 1, brush(BrushKind::draw, 1, false, 8));
+    const auto after = state.rayCast(origin, direction);
+    ASSERT_TRUE(after.has_value());
+    EXPECT_LT(after->t, before->t);
+    EXPECT_GT(after->point.z, 7.75f);
+    EXPECT_LT(after->point.z, 7.8f);
 }
 
 TEST(Stroke, AStepAcrossAHugeDistancePlacesABoundedNumberOfDabs) {
